In the margin collapse tests, the first four parent-and-first-child cases differ only in the parent's style, yet each spells out the same parent and the same probe child with a 20px top margin. The last-child test also pushes, adds and pops its parent div by hand. Please remove this repetition so that each case shows just what sets it apart. Tree shapes and expected values must stay the same.

The first four entries of `cases` in the first-child test each assign `parent` from a `Box` call with a particular style, then return a second `Box` inside `*parent->MyCell` with `MarginTop` of `Px(20)` and the text `u"x"`. The second statement is identical in all four. A reader has to compare the lambdas to see that the parent's style is the only variable, and changing the probe's margin means changing it four times alongside the expected sums that contain 20. The last-child test has a smaller version of the same problem: it calls `Push`, `AddBlock` and `Pop` for its parent, although the next two boxes come from `Box`.

I will put the shared pair into a local lambda, `probeInParent`, which takes the flow and the parent's style, sets `parent` and returns the probe. It belongs next to `parent` because it has to assign that variable, which the cases already capture by reference. A fixture method would need an extra output parameter for the parent, for the benefit of this one test. The four entries do not use their `MarginCollapse&` argument any more, so I leave it unnamed there. The `build` signature has to stay, because the three-deep case that follows still builds a different tree through it.

Two alternatives look shorter but are worse. Giving the first table a style field, as the last-child table has with `parentStyle`, does not suit a table that also holds differently shaped trees. A factory that returns a ready-made `build` function would have to capture a `Style`, and an initializer list does not own its elements, so the stored function would read a dead array when it runs later. With `probeInParent` called inside each case's own lambda, the braced style lives until the end of the full expression that uses it, just as it does in the present `Box` calls.

In the last-child test, `Box(root, c.parentStyle)` can replace the manual sequence. `AddBlock` takes its style from the top of the stack, so the pop has to come after it. `Box` probably keeps that order and adds no text when none is passed, since the first-child cases already create their parents that way; I will check this before relying on it. The parent must still be created before `last`, which goes into its `MyCell`.

Take the padding case: today it builds a parent with `MarginTop` 5 and `PaddingTop` 3 around a probe with margin 20, and expects a gap of 10 + 3 + 20, which is 33, with `parentHugs` false. Through `probeInParent` the same two boxes are created in the same order with the same values, so the expectation is still 33 and false. The negative case likewise keeps a parent margin of -4 against 20 and its expected 16. No new case is needed: the existing expectations pin the behaviour, and all of them should pass unchanged.

@@ -42,31 +42,29 @@
     bool parentHugs;  // the parent's box starts where the probe's does
   };
   TBlock* parent = nullptr;
+  // Sets parent to a box with the given style; its first child, with a top
+  // margin of 20, is the probe.
+  const auto probeInParent = [&](TCellBasic& f, Style parentStyle) {
+    parent = Box(f, parentStyle);
+    return Box(*parent->MyCell, {{P::MarginTop, Px(20)}}, u"x");
+  };
   const Case cases[] = {
       {"margins meet across the parent's top",
-       [&](MarginCollapse& t, TCellBasic& f) {
-         parent = t.Box(f, {{P::MarginTop, Px(5)}});
-         return t.Box(*parent->MyCell, {{P::MarginTop, Px(20)}}, u"x");
-       },
+       [&](MarginCollapse&, TCellBasic& f) { return probeInParent(f, {{P::MarginTop, Px(5)}}); },
        20, true},
       {"a border keeps them apart",
-       [&](MarginCollapse& t, TCellBasic& f) {
-         parent = t.Box(f, {{P::MarginTop, Px(5)}, {P::BorderTopWidth, Px(1)}, {P::BorderTopStyle, solid},
-                            {P::BorderStyle, solid}});
-         return t.Box(*parent->MyCell, {{P::MarginTop, Px(20)}}, u"x");
+       [&](MarginCollapse&, TCellBasic& f) {
+         return probeInParent(f, {{P::MarginTop, Px(5)}, {P::BorderTopWidth, Px(1)}, {P::BorderTopStyle, solid},
+                                  {P::BorderStyle, solid}});
        },
        10 + 1 + 20, false},
       {"padding keeps them apart",
-       [&](MarginCollapse& t, TCellBasic& f) {
-         parent = t.Box(f, {{P::MarginTop, Px(5)}, {P::PaddingTop, Px(3)}});
-         return t.Box(*parent->MyCell, {{P::MarginTop, Px(20)}}, u"x");
+       [&](MarginCollapse&, TCellBasic& f) {
+         return probeInParent(f, {{P::MarginTop, Px(5)}, {P::PaddingTop, Px(3)}});
        },
        10 + 3 + 20, false},
       {"a negative margin subtracts from the largest positive one, whatever the order",
-       [&](MarginCollapse& t, TCellBasic& f) {
-         parent = t.Box(f, {{P::MarginTop, Px(-4)}});
-         return t.Box(*parent->MyCell, {{P::MarginTop, Px(20)}}, u"x");
-       },
+       [&](MarginCollapse&, TCellBasic& f) { return probeInParent(f, {{P::MarginTop, Px(-4)}}); },
        16, true},
       {"three deep, the largest wins",
        [&](MarginCollapse& t, TCellBasic& f) {
@@ -135,9 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     root.Clear();
-    Push(u"div", c.parentStyle);
-    TBlock* parent = AddBlock(root);
-    Pop();
+    TBlock* parent = Box(root, c.parentStyle);
     TBlock* last = Box(*parent->MyCell, {{P::MarginBottom, Px(20)}}, u"last");
     TBlock* after = Box(root, {{P::MarginTop, Px(8)}}, u"after");
     Layout(300);
